In "user-dirs.dirs", a folder written as "${HOME}/Clips" is ignored, although a shell reads it the same as "$HOME/Clips". People who edit that file by hand may use either spelling. Please accept the braced form too, so that the folder they chose is respected.

user_dir recognises the home variable with a single test, `v.starts_with("$HOME")`. A value that begins with "${HOME}" fails that test, because its second character is a brace, and it fails the absolute path test as well, because it does not begin with a slash. The line is therefore skipped without notice, and `found` keeps whatever an earlier line gave it. The file uses shell syntax, so the braced spelling is a natural one for somebody who writes the entry by hand. The recording code asks videos() for its folder, so such a user probably gets the default folder instead of the chosen one.

I want one small helper next to dirs_value that knows both spellings and returns what follows the variable. The existing rules then apply to that remainder, whichever spelling was used. A second branch in user_dir for the braces would have to repeat the check for a missing home, the check on the next character and the stripping of slashes. General shell expansion is more than this needs: other variables, and forms such as "${HOME:-/x}", stay skipped.

With home "/home/u", the value "${HOME}/Clips" sets nothing today and gives "/home/u/Clips" afterwards. A bare "${HOME}" gives "/home/u", just as "$HOME" does. The value "$HOMES/a" is still skipped, because an "S" follows the variable. "${HOME}a" is skipped too: a shell would expand it to a sibling of the home folder, but the present rule allows only a slash or the end after the variable, and I keep that rule for both spellings. Without a home folder, both spellings are skipped.

One visible consequence is that a braced line now counts as valid, so it replaces the result of an earlier line for the same key. A test should pin down that case, along with "${HOME}/Clips", the bare "${HOME}", "${HOME}a" and a braced value without a home. The comment on user_dir in the header mentions only "$HOME", and could name the braced form at a later opportunity.

@@ -103,6 +103,14 @@
     }
     return std::nullopt;  // no closing quote
 }
+
+// What follows the home variable at the start of the value, spelled "$HOME" or "${HOME}" as in
+// a shell; none when the value starts with anything else.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"})
+        if (value.starts_with(variable)) return value.substr(variable.size());
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<fs::path> user_dir(std::string_view text, std::string_view key, const std::optional<fs::path>& home) {
@@ -114,11 +122,12 @@
         auto value = dirs_value(line, key);
         if (!value) continue;
         std::string_view v = *value;
-        if (v.starts_with("$HOME")) {
-            v.remove_prefix(5);
-            // Only a slash or the end may follow "$HOME", so "$HOMES/a" is skipped. The slashes
-            // are then stripped because joining a path with an absolute one discards the left
-            // side: "$HOME/Clips" with home "/home/u" must give "/home/u/Clips", not "/Clips".
+        if (auto rest = after_home(v)) {
+            v = *rest;
+            // Only a slash or the end may follow the variable, so "$HOMES/a" and "${HOME}a" are
+            // skipped. The slashes are then stripped because joining a path with an absolute one
+            // discards the left side: "$HOME/Clips" with home "/home/u" must give
+            // "/home/u/Clips", not "/Clips".
             if (!home || (!v.empty() && v.front() != '/')) continue;
             while (v.starts_with('/')) v.remove_prefix(1);
             found = v.empty() ? *home : *home / v;
